When the point class colour tests fail, they can hide which classes are at fault. Two classes whose colours differ only in alpha count as distinct, although classification ignores alpha and draws them the same. When the README lacks a standard class, the test reports only a count. Failures should identify the lookalike classes, and the missing ones with their colours, so the mistake can be corrected directly.

The distinctness check uses `classes.color(classIndex).packed()` as the key of `classOfColor`. `packed()` is 0xAARRGGBB, so the alpha byte is part of the key, yet `PointClasses` documents that alpha is not used in `RenderMode::Classification`. The check therefore compares something slightly different from what users see. The README check has a related weakness: it ends in a bare comparison of `listed.size()` with 19, although `listed` holds the exact class indices that were read.

Suppose class 3 were 0xFF1A9850 and class 40 were 0xFE1A9850. At present the two keys differ, so `added` is true for both, and only the alpha expectation fails, for class 40. Nothing says that the two classes look identical, so someone could read the failure as a harmless transparency slip. With the alpha byte masked off, both keys are 0x1A9850, the second `emplace` is refused, and the message names classes 3 and 40. The test as a whole already fails in this situation, so what I am correcting is the comparison and its diagnosis, not a wrongly green run.

I keep the expectation that alpha is 255, because an opaque default is a requirement of its own. Masking the key is better than relying on that expectation, since each check then stands by itself. The message should also print both colours: once keys ignore alpha, printing only the later one could suggest that the earlier class has the same alpha. `other->second` gives the earlier class as a `std::size_t`, and I cast it explicitly to `std::uint8_t`, the type that `color` takes. The masked check must hold for today's defaults: if every alpha is 255 and all packed values are distinct, the lower 24 bits are distinct too.

For the README I keep the comparison with 19 and attach the missing classes to it, instead of writing one expectation per class. That gives a single failure with a complete list. If class 7 had no row, the present output would be 18 against 19, and the reader would have to search the table. The new output adds class 7 and the colour it is drawn in. I want that colour as six lowercase hexadecimal digits, which is probably the form the README uses, so it can be copied over. It has to be padded with zeros, because 0x00A0FF would otherwise come out as a0ff. The stream also has to return to decimal before each class index, or class 12 after another missing class would print as c.

A row can also be present but written in a way the test does not recognise, so the message should say that no readable row was found, not that the README omits the class. The list is built from indices 0 to 18, the same 19 classes that the count expects. The formatting needs `<iomanip>` and `<sstream>`; `contains` on a set needs C++20, which the defaulted comparison in `PointClasses` already requires.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,8 +32,12 @@
         EXPECT_EQ(classes.color(classIndex), PointClasses::defaultColor(classIndex));
         EXPECT_EQ(classes.color(classIndex).a(), 255) << c;
         EXPECT_TRUE(classes.isShown(classIndex)) << c;
-        const auto [other, added] = classOfColor.emplace(classes.color(classIndex).packed(), c);
-        EXPECT_TRUE(added) << "classes " << other->second << " and " << c << " are both " << classes.color(classIndex);
+        // Classification does not use the alpha: colours that differ in it alone look the same.
+        const std::uint32_t drawnColor = classes.color(classIndex).packed() & 0x00FFFFFFu;
+        const auto [other, added] = classOfColor.emplace(drawnColor, c);
+        EXPECT_TRUE(added) << "classes " << other->second << " with "
+                           << classes.color(static_cast<std::uint8_t>(other->second)) << " and " << c << " with "
+                           << classes.color(classIndex) << " are drawn alike";
     }
     // LAS 1.4's classes 0 to 18, which real scans use, at least a tenth of the colour cube's
     // diagonal from each other.
@@ -59,7 +65,18 @@
             << classIndex;
         listed.insert(classIndex);
     }
-    EXPECT_EQ(listed.size(), 19u);
+    // Name the classes left out, with their colours as six hexadecimal digits: the count alone
+    // would not tell which rows to mend.
+    std::ostringstream missing;
+    for (unsigned long classIndex = 0; classIndex < 19; ++classIndex) {
+        if (listed.contains(classIndex))
+            continue;
+        const std::uint32_t rgb =
+            PointClasses::defaultColor(static_cast<std::uint8_t>(classIndex)).packed() & 0x00FFFFFFu;
+        missing << "\n  class " << std::dec << classIndex << ", drawn in " << std::hex << std::setw(6)
+                << std::setfill('0') << rgb;
+    }
+    EXPECT_EQ(listed.size(), 19u) << "no readable row in the README for:" << missing.str();
 }
 
 } // namespace
